When a compound file contains an embedded object, the same stream name can occur at several depths, for example one `WordDocument` for the document itself and another for a document embedded in it. Today a lookup returns whichever comes first in directory order, so the embedded object's text can be converted in place of the document's own. A lookup by name should return the outermost stream that the directory's links reach. Among streams at the same depth, directory order should still decide. Streams that those links do not reach must still be found, after all the reachable ones.

The constructor reads the directory as a flat list. It takes one entry per 128 bytes, keeps the name, type, start and size, and appends the entry to `entries_`. `find` then walks `entries_` from the front and returns the first entry of type 2 whose name matches. Nothing in the loop records which storage an entry belongs to, so a stream of the document and a stream of an embedded object look the same to `find`.

That matters because the position of an entry in the directory says nothing about its depth. A writer may put a new entry into any free slot, so an embedded object's stream can probably end up before the document's own stream of the same name. The legacy Word reader asks for `WordDocument` and then for `1Table` or `0Table`, depending on a flag. If an embedded document supplies the first match, the reader converts the wrong text. Because the names are looked up separately, it could even combine a stream of one document with a table of the other.

The format does store the information that is missing here. Each directory entry has three links at offsets 68, 72 and 76: left, right and child. The child link leads from a storage to one of its members, and the left and right links join the members of one storage into a binary tree. The depth of an entry follows from these links, and the present loop skips over them between the type at offset 66 and the start at offset 116.

I want to use the links once, while the file is being opened, and store `entries_` sorted by depth. `find` can then stay a plain scan that returns the first match, because the first match is now the outermost one. It also suits the declared contract, since `stream` promises the first stream of a name and `has` promises to see a stream anywhere in the directory. Sorting changes which stream is first, but it hides none.

The alternative is to leave `entries_` alone and compare depths inside `find`. That needs a depth per entry, and `Entry` is declared in the header, as are the members of the class. Walking the tree on each lookup would avoid the stored depth, but the links would still have to be kept somewhere. Sorting needs only a local vector of links in the constructor and a helper in the anonymous namespace, so the class declaration stays as it is.

Another option is to look only at the direct members of the root. I reject that because it would lose streams that callers find today. A name that occurs only inside a nested storage is currently returned, and some files may convert only because of that. Putting the outer levels first gives the right answer where there is a choice and keeps the present answer where there is none.

The helper `order_by_depth` works level by level. It starts with entry 0, the root. For each level it appends the entries to the result, follows their child links, and then follows the left and right links of every member that it reaches. Those members form the next level. Left and right links therefore never increase the depth, and only a child link does. A depth-first walk would be shorter, but it would list the members of a nested storage before some streams of the outer one.

Within one level I sort by entry number. The shape of the sibling tree is a detail of the writer, and it should not decide between two embedded objects that both contain `WordDocument` at the same depth. With the sort, the one that comes first in the directory wins, as it does at present.

Take a directory of four entries. Entry 0 is the root with child 2. Entry 1 is a stream `WordDocument` inside an embedded object. Entry 2 is the storage of that object, with child 1 and right link 3, and entry 3 is the document's own `WordDocument`. Under the present lines `find("WordDocument")` checks entries 0 and 1 and returns entry 1, the embedded text. Under the new lines the first level is 0, the second is 2 and 3, and the third is 1. The order becomes 0, 2, 3, 1, and `find` returns what was entry 3.

Now suppose that the root in the same directory has the child value 0xFFFFFFFF, so that its members cannot be reached. The walk places only entry 0, and the remaining entries follow in directory order, which gives 0, 1, 2, 3. The result is entry 1, exactly as today. Broken links therefore cost the improvement but do not make a stream disappear. A directory whose links are only partly broken can put an unreached outer stream after a reached nested one. I accept that, because the depth of an unreached entry is unknown.

For the same reason I do not throw a damaged error for a bad link. The present code never looks at the links, so a file with a wrong one opens today, and it should keep opening. A link past the end of the directory is passed over, and so is one to an entry that is already placed. The second check also ends the walk when links form a loop, because each entry enters a level at most once. The opening comment of the file says that inconsistent structures throw a damaged error, so it needs to name this exception.

The child link needs one more condition. It has a meaning only for a storage or the root, and in a stream entry the field may hold leftovers. I read it only for types 1 and 5, so that a stream cannot pull other entries to a wrong depth. Since the code now deals with three entry types, I give them names and use those names in the root check and in `find` as well, in place of the bare 5 and 2.

The mini stream depends on the order of `entries_`, because its start and size come from `entries_[0]`. The root check runs before the sort, so entry 0 is known to be the root, and the walk places entry 0 first. The index therefore stays correct afterwards. I want a comment at that place, because the dependency is easy to miss if someone later changes the sort.

A test should build a small compound file with the four entries above and check that `stream("WordDocument")` returns the outer content. A second case should remove the outer stream and expect the embedded one, and a third should cut the root's child link and expect the directory order. A sibling link that points back to an entry already visited is worth a case too, to show that opening the file finishes and the streams are still found. Two embedded objects at equal depth would pin down the tie rule.

@@ -1,12 +1,15 @@
 /*
  * Opens a compound file, a small file system of sectors linked by tables. The constructor works in
  * a fixed order, since each step needs the last: header, allocation table, directory, then the
- * mini table and mini stream. Afterwards a stream is found by name and its sectors are joined into
- * a new string. Inconsistent structures throw a damaged error.
+ * mini table and mini stream. The directory is kept sorted by depth, so that a name finds the
+ * document's own stream before that of an embedded object. Afterwards a stream is found by name and
+ * its sectors are joined into a new string. Inconsistent structures throw a damaged error, except
+ * for broken links between directory entries, which are passed over.
  */
 #include "engines/anydoc/compound_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace rag::anydoc {
 namespace {
@@ -14,6 +17,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Ids up to this value are sectors; those above it are markers such as end of chain or free.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// A link between directory entries that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Types of a directory entry. Only a storage and the root have members of their own.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 [[noreturn]] void damaged(const char* what) { throw ConversionError(FailureKind::damaged, what); }
 
@@ -21,6 +30,50 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The links of one directory entry, each the number of another entry. The members of a storage form
+// a binary tree: left and right lead to other members of the same storage, child leads from a
+// storage to the top of the tree of its own members.
+struct EntryLinks {
+  std::uint32_t left = kNoEntry;
+  std::uint32_t right = kNoEntry;
+  std::uint32_t child = kNoEntry;
+};
+
+// The numbers of all directory entries sorted by depth: the root, its members, the members of the
+// storages among them, and so on. Entries of equal depth keep their directory order. Entries that
+// no link reaches come last, so they can still be found.
+std::vector<std::size_t> order_by_depth(const std::vector<EntryLinks>& links) {
+  std::vector<std::size_t> order;
+  order.reserve(links.size());
+  std::vector<bool> placed(links.size(), false);
+  std::vector<std::size_t> level;
+  // Passes over kNoEntry and links past the end of the directory. Each entry is placed once, so
+  // links that form a loop end here too.
+  auto place = [&](std::uint32_t id) {
+    if (id >= links.size() || placed[id]) return;
+    placed[id] = true;
+    level.push_back(id);
+  };
+
+  place(0);
+  while (!level.empty()) {
+    std::sort(level.begin(), level.end());
+    order.insert(order.end(), level.begin(), level.end());
+    std::vector<std::size_t> parents = std::exchange(level, {});
+    for (std::size_t parent : parents) place(links[parent].child);
+    // The level grows while its members are followed to their siblings.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const EntryLinks& member = links[level[i]];
+      place(member.left);
+      place(member.right);
+    }
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   // The directory's length is not known here, so UINT64_MAX makes the chain run to its end marker.
   std::string directory = read_chain(file_.u32(48), UINT64_MAX, fat_, file_.data(), sector_size_, sector_size_);
   ByteView dir(directory);
+  // Runs parallel to entries_ until the entries are sorted below.
+  std::vector<EntryLinks> links;
   for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
     Entry entry;
     // The stored length is in bytes and includes the closing zero unit: "Book" is stored as 10 and
@@ -76,21 +131,34 @@
     std::size_t name_bytes = std::min<std::size_t>(dir.u16(at + 64), 64);
     entry.name = utf16le_to_utf8(dir.bytes(at, name_bytes >= 2 ? name_bytes - 2 : 0));
     entry.type = dir.u8(at + 66);
+    EntryLinks link;
+    link.left = dir.u32(at + 68);
+    link.right = dir.u32(at + 72);
+    // In a stream entry this field has no meaning and may hold leftovers.
+    if (entry.type == kStorageEntry || entry.type == kRootEntry) link.child = dir.u32(at + 76);
+    links.push_back(link);
     entry.start = dir.u32(at + 116);
     // With 512-byte sectors the upper half of the size field may hold leftovers, so only the low
     // half is used.
     entry.size = sector_size_ == 512 ? dir.u32(at + 120) : dir.u64(at + 120);
     entries_.push_back(std::move(entry));
   }
-  if (entries_.empty() || entries_[0].type != 5) damaged("compound file without a root entry");
+  if (entries_.empty() || entries_[0].type != kRootEntry) damaged("compound file without a root entry");
+
+  // An embedded object may bring streams of the same names as the document, and its entries may
+  // come first in the directory.
+  std::vector<Entry> by_depth;
+  by_depth.reserve(entries_.size());
+  for (std::size_t at : order_by_depth(links)) by_depth.push_back(std::move(entries_[at]));
+  entries_ = std::move(by_depth);
 
   std::uint32_t mini_fat_start = file_.u32(60);
   if (mini_fat_start <= kMaxRegularSector) {
     std::string table = read_chain(mini_fat_start, UINT64_MAX, fat_, file_.data(), sector_size_, sector_size_);
     ByteView view(table);
     for (std::size_t i = 0; i + 4 <= table.size(); i += 4) mini_fat_.push_back(view.u32(i));
-    // The root entry's start and size describe the mini stream, which itself lies in regular
-    // sectors.
+    // The root entry, still the first one after sorting, gives the start and size of the mini
+    // stream, which itself lies in regular sectors.
     mini_stream_ = read_chain(entries_[0].start, entries_[0].size, fat_, file_.data(), sector_size_, sector_size_);
   }
 }
@@ -119,8 +187,9 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
+  // The entries are sorted by depth, so the first match is the outermost one that the links reach.
   for (const auto& entry : entries_) {
-    if (entry.type == 2 && same_name(entry.name, name)) return &entry;
+    if (entry.type == kStreamEntry && same_name(entry.name, name)) return &entry;
   }
   return nullptr;
 }
